The jx_key_repeats tests leave nesting thinly covered. The random comparison with jx_key_text builds only flat objects with scalar values, and no case reads JSON Lines. A count that strayed into a member's own value or a neighbouring record could slip through. Extend the random check to nested objects and arrays, checking every node, and add a JSON Lines case with keys repeated within and across records.

The random test gives each member the value 0, so the object's members are nodes 1 to n, and both loops use those numbers directly as node ids. That makes the model simple, but it also means that no member has a subtree. An implementation that steps to the next id instead of the next sibling would still agree with the model in all 50 rounds. The fixed cases just before the JSON Lines addition use a single top-level array and a null document, so they say nothing about separate records.

I let each member take one of four values: a scalar, an empty object, an object that repeats a itself, or an array of objects that use ab at two depths. These reuse keys that forms also produces, so equal keys often sit close together at different depths. Changing only the values would break the model, because the second member is no longer node 2. I therefore go through all ids below jx_doc_count. For a node with a key, I walk its parent's children with jx_first_child and jx_next_sibling and compare their decoded keys. For a node without a key, the expected count is 0. Checking only the outer members would be shorter, but it would leave the nested members untested.

Take `{a:{a:0,'\x61':0,b:0},'a':0}`. The outer members are nodes 1 and 5, and the inner ones are nodes 2, 3 and 4. The present loops, with n equal to 2, would treat node 2 as the second outer member, which is wrong. The new model expects 2 for nodes 1 and 5, 2 for nodes 2 and 3, 1 for node 4 and 0 for the root. A flat input such as `{a:0,'a':0}` still gives 2 for both members, and its root is now checked for 0 as well.

For JSON Lines I use one record with a single a, followed by a record with a and an escaped spelling of a. The header says that node 0 is then a synthetic array of records, so the records are nodes 1 and 3 and have no key, which gives 0. The a in the first record counts 1, and the two in the second count 2 each. A count across records would give 3. I also assert the format, so that the case cannot quietly turn into a test of something else.

A few details keep the checks firm. The child count assertion stays, so a source that parsed into the wrong number of outer members stops the test at once. The walk includes the node itself, so a keyed node expects at least 1. I append the key and the value in separate statements, because two rng calls within one chain of + operators could run in either order and make the seeded inputs depend on the compiler. The failure message keeps the source text and now names the node id.

@@ -35,6 +35,15 @@
     EXPECT_EQ(jx_key_repeats(a, 1), 0u);
     EXPECT_EQ(jx_key_repeats(a, 99), 0u);
     EXPECT_EQ(jx_key_repeats(nullptr, 0), 0u);
+    // JSON Lines: node 0 is the array of records, 1 and 3 are the records, which have no key, and
+    // equal keys of different records do not count together.
+    jxtest::Doc r("{\"a\":1}\n{\"a\":2,\"\\u0061\":3}", false, true);
+    ASSERT_EQ(jx_doc_format(r), uint32_t(JX_FORMAT_LINES));
+    EXPECT_EQ(jx_key_repeats(r, 1), 0u);
+    EXPECT_EQ(jx_key_repeats(r, 2), 1u);
+    EXPECT_EQ(jx_key_repeats(r, 3), 0u);
+    EXPECT_EQ(jx_key_repeats(r, 4), 2u);
+    EXPECT_EQ(jx_key_repeats(r, 5), 2u);
 
     // Past the local buffers: keys that share a long prefix or differ only in length stay apart.
     std::string k(300, 'k');
@@ -55,18 +64,27 @@
     std::mt19937 rng(1234);
     const char *forms[] = {"\"a\"", "'a'", "a", "\"\\u0061\"", "'\\x61'", "\"ab\"", "ab", "'a\\u0062'",
                            "\"\\u00e9\"", "\"\xC3\xA9\"", "\xC3\xA9", "'\\b'", "\"\\b\"", "b"};
+    // Containers repeat the same keys further down, where they must not count for the outer members.
+    const char *values[] = {"0", "{}", "{a:0,'\\x61':0,b:0}", "[{ab:0},{ab:{ab:0}}]"};
     for (int round = 0; round < 50; round++) {
         std::string src = "{";
         int n = 1 + static_cast<int>(rng() % 12);
-        for (int i = 0; i < n; i++) src += (i ? "," : "") + std::string(forms[rng() % 14]) + ":0";
-        jxtest::Doc d(src + "}");
+        for (int i = 0; i < n; i++) {
+            src += (i ? "," : "") + std::string(forms[rng() % 14]) + ":";
+            src += values[rng() % 4];
+        }
+        src += "}";
+        jxtest::Doc d(src);
         ASSERT_EQ(jx_child_count(d, 0), uint32_t(n)) << src;
-        for (int i = 1; i <= n; i++) {
-            uint32_t want = 0;
-            // j equal to i also counts, so want is at least 1; members are nodes 1 to n because
-            // every value is a scalar.
-            for (int j = 1; j <= n; j++) want += node_text(jx_key_text, d, i) == node_text(jx_key_text, d, j);
-            EXPECT_EQ(jx_key_repeats(d, i), want) << src << " member " << i;
+        for (uint32_t id = 0; id < jx_doc_count(d); id++) {
+            uint32_t want = 0;  // stays 0 for the root and array elements
+            if (jx_has_key(d, id)) {
+                std::string key = node_text(jx_key_text, d, id);
+                // The walk passes id itself too, so want is at least 1 for a member.
+                for (uint32_t s = jx_first_child(d, jx_parent(d, id)); s != JX_NONE; s = jx_next_sibling(d, s))
+                    want += node_text(jx_key_text, d, s) == key;
+            }
+            EXPECT_EQ(jx_key_repeats(d, id), want) << src << " node " << id;
         }
     }
 }
